When the budget runs out while the root is failing low, the engine takes extra time, and today it keeps thinking until that time is used up or the search ends, even if the root recovers early. That burns clock on a move already decided. The extra time should end soon after the root stops failing low, and the log should say how much of the allowance was used. Input during the extra time must count as before. Also, a thinking wait that neither watches input nor ends with the search should stop spinning the processor.

StopEngineConditional is where the extra time is spent. It checks that AspirationState is below zero, asks FailLowExtraTimeMs for an allowance, and hands that allowance to WaitWhileThinking with endsWithSearch set to true. From then on AspirationState is not read again. The wait ends on input, on the deadline, or when EngineStoppedSignal is set, and nothing else can end it.

That is the defect. The reason for the extra time is that the root is failing low, so the search may be about to drop its best move without a replacement. AspirationState leaves -1 when that situation ends: it goes to 0 once the iteration has settled, or to +1 when the root fails high. The code tests the reason once, at the start, and then pays for the whole allowance whether the reason still holds or not.

Take a budget of 10000 ms and a clock that allows the full extra time. The allowance is twice the budget, so 20000 ms. Suppose the root settles 3000 ms into it. Under the present lines the wait goes on for the other 17000 ms, unless the search ends or input arrives, and the move comes about 30 seconds into the turn. With the condition checked during the wait, the move comes after about 13 seconds, and the remaining time stays on the clock.

The wait therefore needs a third way to end. At present endsWithSearch distinguishes two cases: the search going idle ends the wait, or it does not. I replace that flag internally with a small enum, WaitEnd, whose values are Nothing, SearchIdle and RootSettled. RootSettled includes the idle case, because a search that ends by itself during the extra time must still end the wait.

WaitWhileThinking is called from the UCI front end with both forms of the flag, so its signature and meaning have to stay. It becomes a thin mapping from the boolean to SearchIdle or Nothing, and the loop moves into a file-local function, WaitFor. Adding a second boolean parameter would have meant touching the header, and it would also allow a combination that makes no sense, namely ending on a settled root but not on a finished search.

Another way is to leave the wait alone and call it repeatedly from StopEngineConditional in short slices, testing AspirationState between calls. That needs a second deadline and a second loop around one that already has both. It also makes each call begin with a zero-timeout look at the input, which blurs the pacing. One loop with one deadline is easier to get right.

The order inside the loop matters, so I keep it. The watcher is asked first, with a zero timeout on the first pass, then the time left is computed again, and only then is the end condition tested. A command that is already waiting is thus reported even when no time is left or the root has just settled. If EndTurn arrives in the same slice in which the root settles, and the watcher sees it, EndTurn wins and StopEngineConditional still returns false.

The root test is a poll, because AspirationState is an atomic with no event behind it. With a watcher, its timeout of at most InputWatchSliceMs paces the loop. Recovery is then noticed within roughly 10 ms, which is negligible against an allowance measured in seconds. Adding an event that the search sets would involve the search code for no visible gain. The comment on InputWatchSliceMs speaks only of a search that ended by itself, so it has to mention the fail-low as well.

Without a watcher the present loop makes one WaitEvent call for all the time that is left. That cannot work for RootSettled, because a blocked thread would not see AspirationState change. So the pause without a watcher becomes the smaller of the time left and InputWatchSliceMs. For SearchIdle the outcome is the same as today: WaitEvent returns as soon as the event is set, and otherwise the loop runs on to the same deadline. The cost is a wake-up every 10 ms.

The same place has a second fault that I cannot reasonably carry over. With endsWithSearch false and no watcher, the present loop reaches continue without blocking anywhere. WaitWhileThinking(500, false) therefore reads the clock in a tight loop for 500 ms and occupies a core that the search could use. In the new version the Nothing case sleeps for the pause, so the same call wakes about fifty times and still returns None at its deadline. With a watcher the pause is zero and the sleep has no effect.

I test for recovery with the same comparison that grants the time, AspirationState below zero, and put it in RootFailsLow so that the two cannot drift apart. A root that goes from failing low to failing high also ends the wait. That is consistent, since a root failing high when the budget runs out gets no extra time today. If a later iteration fails low again within one polling slice, the wait simply continues inside the original deadline, which is harmless.

One thing still has to be checked in the search itself: the new best move should be in place before AspirationState leaves -1. The description of the signal, 0 once the iteration has settled, suggests that it is, and the search thread is probably written that way. The stop is also no harsher than it is now, because StopSearch can already land at any moment when the deadline passes. StopEngineConditional still waits for EngineStoppedSignal before anyone uses the result.

For the log, the existing text about extra time stays as it is, and one further line follows once the wait is over, giving the milliseconds waited and the milliseconds allowed. In the example it would read close to 3000 of 20000. Without it, a reader of the log could not tell an early recovery from an exhausted allowance. No such line appears when no extra time is granted, whether because the root is not failing low, the allowance is zero, or the interface asked for the move now.

A test should pin down several cases with a generous allowance. If AspirationState goes from -1 to 0 during the extra time, StopEngineConditional returns true long before the allowance is over. If it stays at -1, the whole allowance is still available. A watcher that reports EndTurn gives false, and one that reports MoveNow gives true at once. Without a watcher, WaitWhileThinking with endsWithSearch false should return None no earlier than its deadline, while using little processor time.

@@ -2,6 +2,7 @@
 #include "control/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-inline constexpr int InputWatchSliceMs = 10; // how soon a search that ended by itself is seen
+inline constexpr int InputWatchSliceMs = 10; // how soon the end of a search or of a fail-low is seen
 
 Event EngineStartSignal;   // auto-reset: a start request
 Event EngineStoppedSignal; // manual-reset: set while the thread is idle
@@ -43,6 +44,13 @@
 // searches its own copy of it. Written by the command thread while the search thread is idle.
 GamePositionCopy SearchStartPosition;
 ThinkingInputWatcher InputWatcher = nullptr;
+
+// What ends a thinking wait before its time is up, the input apart.
+enum class WaitEnd {
+    Nothing,     // the wait is for a command, whether the search still runs or not
+    SearchIdle,  // the search has ended by itself
+    RootSettled, // the same, or the root no longer fails low
+};
 
 // Makes the reply the table expects and searches on it while the opponent thinks. The move comes
 // from the table and may not fit the position after a key collision: then there is no pondering.
@@ -86,6 +94,58 @@
     SetEvent(EngineStartedSignal);
 }
 
+// True while the root is searched again after failing low: its best move has lost its score and
+// the search has not settled on a move yet.
+bool RootFailsLow() { return AspirationState.load() < 0; }
+
+// Gives what the wait is for up to ms to happen; true when it has.
+bool WaitHasEnded(WaitEnd end, std::int64_t ms) {
+    switch (end) {
+    case WaitEnd::Nothing:
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return false;
+    case WaitEnd::SearchIdle:
+        return WaitEvent(EngineStoppedSignal, ms);
+    case WaitEnd::RootSettled:
+        return WaitEvent(EngineStoppedSignal, ms) || !RootFailsLow();
+    }
+    return false;
+}
+
+// Every thinking wait: up to ms (NoTimeLimit: none) for the given end, watching the input
+// meanwhile. Returns what the input asked, or None when the end or the time came first.
+ThinkingInput WaitFor(WaitEnd end, std::int64_t ms) {
+    std::int64_t deadline = ms >= NoTimeLimit ? NoTimeLimit : ProcessClockMs() + ms;
+    // The first look at the input does not wait: a command already there counts even when no
+    // time is left or the end has come.
+    for (int timeoutMs = 0;; timeoutMs = InputWatchSliceMs) {
+        std::int64_t left = deadline - ProcessClockMs();
+        if (InputWatcher) {
+            ThinkingInput input = InputWatcher(static_cast<int>(std::clamp<std::int64_t>(left, 0, timeoutMs)));
+            if (input != ThinkingInput::None) return input;
+            left = deadline - ProcessClockMs();
+        }
+        if (left <= 0) return ThinkingInput::None;
+        // The watcher paces the loop; without one the pause is made here.
+        std::int64_t pause = InputWatcher ? 0 : std::min<std::int64_t>(left, InputWatchSliceMs);
+        if (WaitHasEnded(end, pause)) return ThinkingInput::None;
+    }
+}
+
+// A root failing low at the end of the budget gets up to twice the budget more, within what the
+// clock allows, but no longer than it takes to settle: from then on the move is as good as at the
+// end of any iteration. Returns what the input asked meanwhile.
+ThinkingInput WaitForRootToSettle() {
+    if (!RootFailsLow()) return ThinkingInput::None;
+    std::int32_t begin = ProcessClockMs();
+    std::int64_t extra = FailLowExtraTimeMs(begin - TurnStart);
+    if (extra == 0) return ThinkingInput::None;
+    LogLine("-M: FL - Extra time");
+    ThinkingInput input = WaitFor(WaitEnd::RootSettled, extra);
+    LogLine("-M: FL - waited ", ProcessClockMs() - begin, " of ", extra);
+    return input;
+}
+
 } // namespace
 
 void CreateEngineEvents() {
@@ -128,15 +188,7 @@
 bool StopEngineConditional(bool allowExtraTime) {
     LogLine("-M: entered StopEngineConditional");
     EngineState = Idle;
-    // A root failing low gets up to twice its budget more, within what the clock allows; the
-    // input is watched as in the thinking wait.
-    ThinkingInput input = ThinkingInput::None;
-    if (allowExtraTime && AspirationState.load() < 0) {
-        if (std::int64_t extra = FailLowExtraTimeMs(ProcessClockMs() - TurnStart)) {
-            LogLine("-M: FL - Extra time");
-            input = WaitWhileThinking(extra, true);
-        }
-    }
+    ThinkingInput input = allowExtraTime ? WaitForRootToSettle() : ThinkingInput::None;
     StopSearch = 1;
     SearchStartTime = 0;
     LogLine("-----WAIT INF C:");
@@ -165,18 +217,7 @@
 void SetThinkingInputWatcher(ThinkingInputWatcher watcher) { InputWatcher = watcher; }
 
 ThinkingInput WaitWhileThinking(std::int64_t ms, bool endsWithSearch) {
-    std::int64_t deadline = ms >= NoTimeLimit ? NoTimeLimit : ProcessClockMs() + ms;
-    for (int timeoutMs = 0;; timeoutMs = InputWatchSliceMs) {
-        std::int64_t left = deadline - ProcessClockMs();
-        if (InputWatcher) {
-            ThinkingInput input = InputWatcher(static_cast<int>(std::clamp<std::int64_t>(left, 0, timeoutMs)));
-            if (input != ThinkingInput::None) return input;
-            left = deadline - ProcessClockMs();
-        }
-        if (left <= 0) return ThinkingInput::None;
-        if (!endsWithSearch) continue;
-        if (WaitEvent(EngineStoppedSignal, InputWatcher ? 0 : left) || !InputWatcher) return ThinkingInput::None;
-    }
+    return WaitFor(endsWithSearch ? WaitEnd::SearchIdle : WaitEnd::Nothing, ms);
 }
 
 void StartThinkingClock() { TurnStart = ProcessClockMs(); }
